The drawn-scale tests do not really prove that labels are written. The check on the vertical scale's labels also counts the grid line that runs through them. The overview check expects a "4" from a call that draws no labels, so it passes on the grid line. The overview strip's own labels, and the rule that a label gives way to text already in its place, have no test here. Please make these label checks independent of the grid, and cover the overview labels with their background and the placing of labels around taken areas, so that a lost or overlapping label makes a test fail.

The drawn-scale tests read pixels back from a canvas and decide from them whether a label is there. The tool for this is `inked`, which counts every pixel that is not white. That works where nothing but a label can leave ink. On a scale with `draw_grid` set, the grid line of a tick passes through the label of that tick, so the count includes the line.

The vertical test shows the problem. For rows 50, 100 and 150 it asks that `inked(canvas, 10, y - 8, 40, y + 6)` is greater than 3, with the comment that this is the label at x 10. The rectangle is 31 columns wide and contains row `y` itself. The first line of the loop counts scale-coloured dots on that row from x 60 to 280, and the dotted line probably starts further left. With about every other pixel set, row `y` alone gives some 15 inked pixels, so the check would pass with no label at all.

The overview test has the same weakness and a wrong comment on top. It counts ink in columns 392 to 408 and rows 30 to 42 and calls the result the "4" under the only channel. The check before it already establishes that the grid line at x 400 has more than 8 scale-coloured pixels between rows 5 and 40. If about half of its pixels are set, the 13 rows from 30 to 42 give roughly 6, which is above 3. The declaration of `ovDrawOverviewHScale` says that it draws without labels and that `ovDrawOverviewHScaleLabels` writes them after the waveform. So that check never saw a "4".

The direct remedy is to leave the grid line out of the count. I add `inkBesideColumn` and `inkBesideRow`, which add up the ink on the two sides of a line and skip the line itself. For the vertical labels the rows become `y - 8` to `y - 1` and `y + 1` to `y + 6`, with the same columns and the same threshold of 3. Without a label, the grid then contributes 0 instead of about 15, and the test fails as it should. Since row `y` is only taken out of the count, the new check is strictly stronger than the old one.

In the overview scale test I keep the old count, because it still says something true, namely that the grid line continues down there. Its comment has to change. Next to it I expect zero ink beside the lines at x 200 and x 400, which pins down that this function leaves the labels to the other one. For the "4" at x 400 this turns a mistaken expectation into the documented one.

Ink alone cannot tell which label was written. The graphics module offers `ovSetScaleTextRecorder`, which is handed each scale label as `ovDrawScaleText` writes it, so the tests can ask for the text directly. I prefer this to comparing glyph shapes, which would depend on the font and its smoothing. I wrap it in `recordLabels`, which installs the recorder, runs one piece of drawing and clears the recorder again. The editor is running behind these tests, and its own window may paint while the canvas pumps messages, so a recorder left on for the whole test could collect foreign labels.

The canvas needs some care here. Opening it shows the frame and then redraws the canvas explicitly, so the drawing lambda can run more than once. A list that only grew would hold every label twice, and a list of taken boxes would be worse, because the second run would find its own labels from the first run in the way and leave them out. For this reason `recordLabels` empties its list at the start, and the lambdas of the new tests reset the boxes before they draw.

The collision rule is a parameter of `ovDrawHScaleCore` and `ovDrawVScaleCore`: a list of boxes that labels keep clear of and to which each written label adds its own. The wrappers `ovDrawHScale` and `ovDrawVScale` do not take such a list, so I call the core functions. A fixture method, `drawPlotScales`, draws both scales on one plot of 600 by 200 pixels, with 0 to 6 s across and -1 to 1 upwards, and passes the same list to both. That gives amplitude labels every 50 rows and time labels every 200 pixels, with plenty of room between them.

The first new test starts with an empty list. It expects "0.5", "0", "-0.5", "2" and "4" to be written once each. The single "0" belongs to the amplitude axis, because a "0" at the left end of the time axis would be cut by the edge and has to be left out. There must be as many boxes as recorded labels, every box must lie inside the canvas, and no two may overlap. I make no claim about the labels at the plot's ends beyond that, since whether each of them fits depends on the font.

The second new test seeds the list with two boxes. One spans columns 0 to 60 and rows 80 to 120, where the amplitude "0" stands at row 100. The other spans columns 180 to 220 and rows 150 to 200, where the time "2" stands. Both labels must then be missing from the record, while "0.5", "-0.5" and "4" are still written once. Beside the line at x 200 there must be no ink in rows 180 to 193, and beside the line at x 400 there must be more than 3 pixels. The boxes added after the seeds must not reach into either seed.

For the overview labels I paint a red band across rows 20 to 49 in place of a waveform, and then call `ovDrawOverviewHScaleLabels` with the strip's bottom at 50. The baseline lies 8 rows above that, at row 42, so the text stands well inside the band. "2" and "4" must be recorded once, and around each of them more than 10 pixels must have the colour of the "Background" graphics. Red must remain at x 300, halfway between the labels. Without the boxes, the pixels around the glyphs would stay red and the count would be close to 0.

I read the expected background colour from the graphics object and do not write white into the test, because the colour is a setting. The pixel comparison itself needs a colour parameter, which `scaleColoured` does not have. I therefore move its loop into a general `coloured` and let `scaleColoured` pass `scale_pixel`, so its existing callers get the same counts as before.

The overview document is now needed by two tests. Its setup, 48001 points at 8 kHz with one channel and a window pointing at it, moves into a small `OverviewData` structure that takes the settings in its constructor. The existing test binds `wave` and `window` as references to its members, so the values it works with are the same and its remaining lines need no change. The window points into the same structure, so an object of it must not be copied, and neither test does so.

Two points still have to be checked when the tests run. I rely on the screen labels going through `ovDrawScaleText`, which its description says, and on boxes being appended behind the ones already in the list, which is the natural reading of a label adding its box. No existing expectation is removed, and the drawing code itself needs no change. I also add `<algorithm>` for `std::count` and `<functional>` for the callable that `recordLabels` accepts.

@@ -4,8 +4,10 @@
 // few pixels of a headless canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -371,16 +373,67 @@
             for (int x = x0; x <= x1; x++) count += !isWhite(canvas.pixel(x, y));
         return count;
     }
-    int scaleColoured(const Canvas &canvas, int x0, int y0, int x1, int y1) const
+    // Pixels of one colour within a rectangle.
+    static int coloured(const Canvas &canvas, COLORREF colour, int x0, int y0, int x1, int y1)
     {
         int count = 0;
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) count += canvas.pixel(x, y) == scale_pixel;
+            for (int x = x0; x <= x1; x++) count += canvas.pixel(x, y) == colour;
         return count;
+    }
+    int scaleColoured(const Canvas &canvas, int x0, int y0, int x1, int y1) const
+    {
+        return coloured(canvas, scale_pixel, x0, y0, x1, y1);
+    }
+    // Ink at the two sides of a grid line, without the line itself: what a
+    // label centred on the line leaves there.
+    static int inkBesideColumn(const Canvas &canvas, int x, int y0, int y1)
+    {
+        return inked(canvas, x - 8, y0, x - 1, y1) + inked(canvas, x + 1, y0, x + 8, y1);
+    }
+    static int inkBesideRow(const Canvas &canvas, int y, int x0, int x1)
+    {
+        return inked(canvas, x0, y - 8, x1, y - 1) + inked(canvas, x0, y + 1, x1, y + 6);
+    }
+
+    // Runs draw and keeps the labels it writes. A canvas may draw more than
+    // once, so every run starts a new list.
+    void recordLabels(const std::function<void()> &draw)
+    {
+        labels.clear();
+        ovSetScaleTextRecorder(
+            [](void *data, AxGraphics *, int, int, const char *text) {
+                static_cast<std::vector<std::string> *>(data)->push_back(text);
+            },
+            &labels);
+        draw();
+        ovSetScaleTextRecorder(nullptr, nullptr);
+    }
+    int timesWritten(const char *text) const
+    {
+        return static_cast<int>(std::count(labels.begin(), labels.end(), text));
+    }
+
+    // Both scales of a plot of 600 x 200 pixels, -1 .. 1 over 0 .. 6 s:
+    // ticks at rows 0, 50 .. 200 and at x 0, 200, 400 and 600.
+    void drawPlotScales(AxComponent *target, OvScaleTextBoxes *taken)
+    {
+        double factor = 0, zero = 0, min = 0, max = 0, tick = 0, ntick = 0, n = 0;
+        int pn = 0, ndmin = 0, ndmax = 0;
+        ovGetVScaleParams(1, 200, 0, &factor, &zero, &min, &max, -1.0, 1.0, 1.0,
+                          OV_VSCALE_PIXELS_PER_DIVISION, &tick, &ntick, &n, &pn, &ndmin, &ndmax);
+        ovDrawVScaleCore(config.get(), target, 1, 0, 0, 600, 0, factor, zero, tick, ntick, pn,
+                         OV_VSCALE_PIXELS_PER_DIVISION, 0, 0, 200, ndmin, ndmax, "Amplitude", 0, 0, taken);
+        ovGetHScaleParams(600, 0, &factor, &zero, &min, &max, 0.0, 6.0, 1.0 / 8000,
+                          OV_HSCALE_PIXELS_PER_DIVISION, &tick, &ntick, &n, &pn, &ndmin, &ndmax);
+        ovDrawHScaleCore(config.get(), target, OV_WINDOW_TIME_DATA, 1, 0, 0, 0, 600, factor, zero, tick,
+                         ntick, pn, OV_HSCALE_PIXELS_PER_DIVISION, 0, 200, 0, 0, 200, ndmin, ndmax, 0, 0,
+                         taken);
     }
 
     std::unique_ptr<OvConfigRec> config;
     COLORREF scale_pixel = 0;
+    std::vector<std::string> labels; // of the last recordLabels
 };
 
 TEST_F(DrawnScaleTest, HorizontalScaleGridSeparatorAndLabelsUnderTheLastChannel)
@@ -486,13 +539,53 @@
         EXPECT_LT(dots, 170) << y;
         EXPECT_EQ(scaleColoured(canvas, 0, y, 4, y), 5) << y;     // left mark
         EXPECT_EQ(scaleColoured(canvas, 296, y, 299, y), 4) << y; // right mark, from x 300 on
-        EXPECT_GT(inked(canvas, 10, y - 8, 40, y + 6), 3) << y;   // label at x 10
+        EXPECT_GT(inkBesideRow(canvas, y, 10, 40), 3) << y;       // label at x 10, without the grid line
     }
     EXPECT_EQ(scaleColoured(canvas, 60, 75, 280, 75), 0);
     // The top and bottom labels are kept inside the band.
     EXPECT_GT(inked(canvas, 10, 2, 40, 14), 3);
     EXPECT_GT(inked(canvas, 10, 186, 40, 198), 3);
     EXPECT_EQ(inked(canvas, 0, 201, 299, 209), 0);
+}
+
+TEST_F(DrawnScaleTest, LabelsOfBothScalesAddTheirBoxesAndStandApart)
+{
+    OvScaleTextBoxes taken;
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(600, 210, [&](AxComponent *target) {
+        taken.clear();
+        recordLabels([&] { drawPlotScales(target, &taken); });
+    }));
+    // The one "0" is the amplitude's: the time's would be cut at x 0.
+    for (const char *text : {"0.5", "0", "-0.5", "2", "4"}) EXPECT_EQ(timesWritten(text), 1) << text;
+    ASSERT_EQ(taken.size(), labels.size());
+    for (size_t i = 0; i < taken.size(); i++) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_GE(taken[i].left, 0);
+        EXPECT_GE(taken[i].top, 0);
+        EXPECT_LE(taken[i].right, 600);
+        EXPECT_LE(taken[i].bottom, 210);
+        for (size_t j = 0; j < i; j++) EXPECT_FALSE(ovTextBoxesOverlap(taken[i], taken[j])) << labels[j];
+    }
+}
+
+TEST_F(DrawnScaleTest, ALabelThatWouldCoverATakenBoxIsLeftOut)
+{
+    // Over the amplitude "0" at row 100 and the time "2" at x 200.
+    const OvScaleTextBoxes seeds = {{0, 80, 60, 120}, {180, 150, 220, 200}};
+    OvScaleTextBoxes taken;
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(600, 210, [&](AxComponent *target) {
+        taken = seeds;
+        recordLabels([&] { drawPlotScales(target, &taken); });
+    }));
+    for (const char *text : {"0", "2"}) EXPECT_EQ(timesWritten(text), 0) << text;
+    for (const char *text : {"0.5", "-0.5", "4"}) EXPECT_EQ(timesWritten(text), 1) << text;
+    EXPECT_EQ(inkBesideColumn(canvas, 200, 180, 193), 0);
+    EXPECT_GT(inkBesideColumn(canvas, 400, 180, 193), 3);
+    ASSERT_EQ(taken.size(), seeds.size() + labels.size());
+    for (size_t i = seeds.size(); i < taken.size(); i++)
+        EXPECT_FALSE(ovTextBoxCoversAny(seeds, taken[i])) << labels[i - seeds.size()];
 }
 
 } // namespace
@@ -626,28 +719,40 @@
     EXPECT_EQ(unit, 1.0); // the last index is 0
 }
 
+// A mono document of 6 s at 8 kHz for the overview strip.
+struct OverviewData {
+    OvWaveRec wave{};
+    OvWindowRec window{};
+    explicit OverviewData(OvConfigRec *config)
+    {
+        wave.samp_rate = 8000.0;
+        wave.num_channel = 1;
+        wave.num_order = 1;
+        wave.samp_bit = 16;
+        wave.total_length = wave.length = 48001;
+        wave.plugin_name = const_cast<char *>("input_raw");
+        window.config = config;
+        window.wave = &wave;
+        window.length = 48001;
+        window.y_sign = 1;
+    }
+};
+
 TEST_F(DrawnScaleTest, OverviewScaleSpansTheWholeDocument)
 {
-    // 6 s of 8 kHz over 600 pixels: grid lines at 2 s and 4 s.
-    OvWaveRec wave{};
-    wave.samp_rate = 8000.0;
-    wave.num_channel = 1;
-    wave.num_order = 1;
-    wave.samp_bit = 16;
-    wave.total_length = wave.length = 48001;
-    wave.plugin_name = const_cast<char *>("input_raw");
-    OvWindowRec window{};
-    window.config = config.get();
-    window.wave = &wave;
-    window.length = 48001;
-    window.y_sign = 1;
+    // 6 s over 600 pixels: grid lines at 2 s and 4 s.
+    OverviewData data(config.get());
+    OvWaveRec &wave = data.wave;
+    OvWindowRec &window = data.window;
     Canvas canvas;
     ASSERT_TRUE(canvas.open(600, 60, [&](AxComponent *target) {
         EXPECT_EQ(ovDrawOverviewHScale(target, &window, &wave, 0, wave.total_length, 600, 50, 0, 50), 1);
     }));
     for (int x : {200, 400}) EXPECT_GT(scaleColoured(canvas, x, 5, x, 40), 8) << x;
     EXPECT_EQ(scaleColoured(canvas, 300, 5, 300, 40), 0);
-    EXPECT_GT(inked(canvas, 392, 30, 408, 42), 3); // "4" under the only channel
+    EXPECT_GT(inked(canvas, 392, 30, 408, 42), 3); // the grid line goes on down there
+    // The labels are left to ovDrawOverviewHScaleLabels.
+    for (int x : {200, 400}) EXPECT_EQ(inkBesideColumn(canvas, x, 30, 42), 0) << x;
 
     // The strip's vertical factor: 50 rows over the data range, in percent
     // of full scale when the settings ask for it.
@@ -660,4 +765,23 @@
     EXPECT_DOUBLE_EQ(zero, 25.0);
 }
 
+TEST_F(DrawnScaleTest, OverviewLabelsStandOnBackgroundBoxesOverTheWaveform)
+{
+    // A red band in place of a waveform runs through the rows of the
+    // labels, whose baseline is row 42.
+    OverviewData data(config.get());
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open(600, 60, [&](AxComponent *target) {
+        AxGraphics *red = axCreateGraphics("scalesTestRed", "SForeground", "red", nullptr);
+        axFillRectangle(target, red, 0, 20, 600, 30);
+        recordLabels([&] {
+            ovDrawOverviewHScaleLabels(target, &data.window, &data.wave, data.wave.total_length, 600, 50);
+        });
+    }));
+    for (const char *text : {"2", "4"}) EXPECT_EQ(timesWritten(text), 1) << text;
+    const COLORREF background = static_cast<COLORREF>(axGetForegroundPixel(ovGetGraphicsRec()->background));
+    for (int x : {200, 400}) EXPECT_GT(coloured(canvas, background, x - 4, 32, x + 4, 42), 10) << x;
+    EXPECT_EQ(canvas.pixel(300, 38), rgb(255, 0, 0)); // between the labels
+}
+
 } // namespace
